The scan import tests leave much of the documented behaviour of the scan import unchecked. Please cover the following:

- imported transients are valid measurements with default sample numbers and the scan's temperature
- a transient that changes sign partway keeps its leading points and counts the rest
- a clean scan reports only its summary
- line roles are right in the Columns layout
- options are accepted or refused on their own
- a scan file reads like its text, and an unreadable file is named
- every current unit has its value

These results end up in written measurement files, so mistakes here would go unnoticed. Existing checks must stay.

The import turns one text into many measurements, and each of them is meant to be written out as a file of its own. The present checks look mostly at names, counters and a few points. For the second row of the first scan, the only check on the transient itself is that `scan.transients[1].fileName` is "T0391.25.DIS0". A mistake in that row's values, its sign or its sample would pass there.

That row is the more interesting of the two, because its first value carries a unit, "6pA". The scan header says that such a unit is trimmed and not applied, so the value must be scaled by `unit_A` alone. With `unit_A` at 1e-12, the fields 6, 5 and 4 become 6e-12, 5e-12 and 4e-12 A at 0.5, 1.0 and 1.5 s. If the prefix were applied as well, the first current would be near 6e-24 A, and the present lines would still be satisfied, since they check only the file name and the count of trimmed fields. The new lines compare all three points and also require `negative` to be false.

I compare scaled currents with `EXPECT_DOUBLE_EQ` and not with vector equality. The first row's 5e-12, 4e-12 and 3e-12 already compare exactly, but I don't want to rely on every product of a parsed number and 1e-12 rounding to the same double as the literal. Times are still compared exactly, because the ones I use are multiples of 0.5 or 1.0, or numbers read straight from the text. A small helper, `expectPoints`, holds this rule, so that each test does not choose its own tolerance.

The second helper, `expectReadyToWrite`, covers what a measurement needs beyond its points. `checkMeasurement` already states the rule for the analysed range and the column lengths, so I call it and do not restate the indexes. For the sample I walk `kSampleFields`, take the numeric fields with `std::get_if`, and expect each one's `defaultValue`, except that Temperature must be the scan's. Writing 1.0 for the area and 600 for the charge time into the test would be shorter to read, but it would make a second copy of that table. The walk also picks up a numeric field added later.

I leave the text fields of the sample out of that helper. The import header says the sample is at its defaults, which suggests that the texts are empty. Still, a note of the origin in a comment would be a reasonable thing for an importer to add, and it would harm nothing. The numbers are different, because a wrong area or thickness probably feeds straight into the analysis.

In the Columns test, the role checks cover the time column and the unused column, but not the two columns of transients or any line. For a preview, the lines matter just as much. The line before the temperatures and the short last line are counted in `skippedLines`, so I expect `ScanRole::Skipped` for both, `Temperatures` for the second line and `Data` for the line at 1e-3 s. I make no claim about the role of the line at t = 0, because its point is left out and the header does not settle whether the line still counts as data.

The `leftOut` member needs a scan where the sign changes after enough points to keep. A row that changes sign at once is dropped whole, so it cannot show the counter at work. With the values 3, 2, 1, -1 and -2, the leading run is three points and two values are left out. With -4, -3, 2, -2 and -1, the run is -4 and -3, made positive as 4 and 3, and three values are left out, even though the last two have the original sign again.

That second row is the case worth pinning down. An implementation that filters by sign, instead of stopping at the first change, would keep four points of it and leave out one. Such a filter would still give the right answer for the first row, so both rows are needed. I also expect at least two notes, since the header promises a sentence for each transient that is not taken as it stands. I do not quote their wording, because nothing I know fixes it.

A scan with nothing wrong is the other end of the report. `clean()` should then be true, and `reportLines()` should hold just the summary. I use CR LF line ends in that text on purpose: if the pair were counted as two line ends, `lines` would not be 2 and `emptyLines` would not be 0. For the summary I look for "2 transients from 300 K to 310 K" inside the line, because how the sentence ends when nothing is made positive is not something I should assume.

`checkScanOptions` is a public function that judges the options without any text. Going through `parseScan` would work for some refusals, but a failure there could also come from the text, and then the test would prove little. Calling the function directly removes that doubt. I start from three valid sets of options, namely Rows with a step, Rows with a time row, and Columns, and check that each is accepted.

Each refused case then spoils one field of a valid set through a captureless lambda. This keeps the table to a line per case and makes it clear which field is at fault. The cases cover rows and columns of 0, a range of values running up to the largest `int`, time steps that are zero, negative, infinite or NaN, and units that are zero, negative or infinite. The time step needs both infinity and NaN because a plain `<= 0` comparison lets both through. I only ask for a message that is not empty, as the exact sentences are not mine to fix here.

`parseScanFile` is documented as doing the same for a file, so the natural test is to compare it with `parseScan` on the same text. I write the file in binary mode, so that its CR LF line ends reach the disk unchanged on every platform, and compare the reports, names and points. The file is removed before the result of the read is asserted, so a failing read does not leave it behind. The path is then gone, which makes it a convenient unreadable file, and the refusal must name it. I look in `describe()`, because a `Status` may carry the path in its own member and not in `message`.

For the units, the present lines check pA and uA and refuse kA, while the header lists six names. A table of all six costs little and would catch a wrong exponent for mA, nA or fA. The variable is now set to zero before each call for a unit in the table, so a call that succeeds without storing anything cannot pass on the previous value. The refusal of kA stays, and its message must also mention fA, since the header says a failure names the accepted units.

The opening comment describes `parseScan` and its options, so it needs a sentence on the two other functions the tests now call. The new includes are for the file stream, `std::remove`, the numeric limits, `std::size_t` and the variant access. No existing expectation is loosened. What is still to be confirmed by a run is that the importer keeps every promise of its header, since these checks are derived from that header.

@@ -4,13 +4,19 @@
  * It fills a ScanImport with the transients, counters of skipped, empty and trimmed lines and
  * fields, notes on what was left out, and a role for each line and column. On a refusal, its
  * Status message gives the reason. Rows, columns and lines in the options, names and messages
- * count from 1, while lineRoles and columnRoles are indexed from 0.
+ * count from 1, while lineRoles and columnRoles are indexed from 0. parseScanFile does the same
+ * for a file, and checkScanOptions judges the options without a text.
  */
 #include "engine/io/scan_import.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
+#include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace kest;
@@ -35,6 +41,30 @@
 }
 std::vector<double> times(const ScanTransient &t) {
     return {t.measurement.Time.begin(), t.measurement.Time.begin() + t.measurement.NumberOfData};
+}
+
+// Times must match exactly; currents are scaled by the unit, so they may differ by rounding.
+void expectPoints(const ScanTransient &t, const std::vector<double> &time, const std::vector<double> &current) {
+    SCOPED_TRACE(t.fileName);
+    EXPECT_EQ(times(t), time);
+    const std::vector<double> found = currents(t);
+    ASSERT_EQ(found.size(), current.size());
+    for (std::size_t i = 0; i < found.size(); ++i)
+        EXPECT_DOUBLE_EQ(found[i], current[i]) << "point " << i + 1;
+}
+
+// A valid range and columns, and the sample's numbers at their defaults but for the temperature.
+void expectReadyToWrite(const ScanTransient &t, double temperature) {
+    SCOPED_TRACE(t.fileName);
+    const Status s = checkMeasurement(t.measurement);
+    EXPECT_TRUE(s) << s.message;
+    EXPECT_DOUBLE_EQ(t.temperature_K, temperature);
+    for (const SampleField &field : kSampleFields) {
+        if (const auto *number = std::get_if<double SampleInfo::*>(&field.field)) {
+            const double expected = field.name == "Temperature" ? temperature : field.defaultValue;
+            EXPECT_DOUBLE_EQ(t.measurement.*(*number), expected) << field.name;
+        }
+    }
 }
 
 TEST(ScanImport, RowsWithATimeStepGiveOneMeasurementPerRowNamedByTemperature) {
@@ -59,6 +89,11 @@
     EXPECT_EQ(currents(first), (std::vector<double>{5e-12, 4e-12, 3e-12}));
     EXPECT_EQ(first.measurement.Reliability, (std::vector<double>{1, 1, 1}));
     EXPECT_EQ(scan.transients[1].fileName, "T0391.25.DIS0");
+    // The unit in "6pA" is not applied: unit_A alone scales the row.
+    expectPoints(scan.transients[1], {0.5, 1.0, 1.5}, {6e-12, 5e-12, 4e-12});
+    EXPECT_FALSE(scan.transients[1].negative);
+    expectReadyToWrite(first, 381.1);
+    expectReadyToWrite(scan.transients[1], 391.25);
     // The comment and the heading are skipped, the blank line is counted as empty, and the "6pA"
     // field is trimmed to its number.
     EXPECT_EQ(scan.skippedLines, 2u);
@@ -115,7 +150,17 @@
     EXPECT_EQ(currents(scan.transients[0]), (std::vector<double>{3, 2}));
     EXPECT_EQ(scan.transients[1].fileName, "T0310.00.DIS0");
     EXPECT_EQ(scan.columnRoles[0], ScanRole::Times);
+    EXPECT_EQ(scan.columnRoles[1], ScanRole::Transient);
+    EXPECT_EQ(scan.columnRoles[2], ScanRole::Transient);
     EXPECT_EQ(scan.columnRoles[3], ScanRole::Unused);
+    expectPoints(scan.transients[1], {1e-3, 2e-3}, {2, 1});
+    expectReadyToWrite(scan.transients[0], 300);
+    expectReadyToWrite(scan.transients[1], 310);
+    ASSERT_GE(scan.lineRoles.size(), 6u);
+    EXPECT_EQ(scan.lineRoles[0], ScanRole::Skipped);
+    EXPECT_EQ(scan.lineRoles[1], ScanRole::Temperatures);
+    EXPECT_EQ(scan.lineRoles[3], ScanRole::Data);
+    EXPECT_EQ(scan.lineRoles[5], ScanRole::Skipped);
     EXPECT_EQ(scan.skippedLines, 2u);  // the line before the temperatures, the short line
     bool noted = false;
     for (const std::string &note : scan.notes)
@@ -141,6 +186,35 @@
     EXPECT_NE(scan.notes[0].find("T = 0.5 K (line 1) is left out"), std::string::npos) << scan.notes[0];
     EXPECT_NE(scan.notes[1].find("T = 300 K (line 2) is left out"), std::string::npos) << scan.notes[1];
     EXPECT_NE(scan.notes[2].find("comes again"), std::string::npos);
+}
+
+TEST(ScanImport, KeepsTheLeadingRunOfOneSignAndCountsTheRest) {
+    // The second row comes back to its first sign, but its run has ended by then.
+    const std::string text = "300 3 2 1 -1 -2\n"
+                             "310 -4 -3 2 -2 -1\n";
+    ScanImport scan;
+    ASSERT_TRUE(parseScan(text, rowsWithStep(1, 2, 6, 1.0), scan));
+    ASSERT_EQ(scan.transients.size(), 2u);
+    expectPoints(scan.transients[0], {1, 2, 3}, {3, 2, 1});
+    EXPECT_FALSE(scan.transients[0].negative);
+    EXPECT_EQ(scan.transients[0].leftOut, 2u);
+    expectPoints(scan.transients[1], {1, 2}, {4, 3});
+    EXPECT_TRUE(scan.transients[1].negative);
+    EXPECT_EQ(scan.transients[1].leftOut, 3u);
+    EXPECT_GE(scan.notes.size(), 2u);
+    EXPECT_FALSE(scan.clean());
+}
+
+TEST(ScanImport, ACleanScanReportsItsSummaryAlone) {
+    // CR LF is one line end, so no empty lines appear between the rows.
+    ScanImport scan;
+    ASSERT_TRUE(parseScan("300 3 2 1\r\n310 4 3 2\r\n", rowsWithStep(1, 2, 4, 1.0), scan));
+    EXPECT_EQ(scan.lines, 2u);
+    EXPECT_EQ(scan.emptyLines, 0u);
+    EXPECT_TRUE(scan.clean());
+    const std::vector<std::string> report = scan.reportLines();
+    ASSERT_EQ(report.size(), 1u);
+    EXPECT_NE(report[0].find("2 transients from 300 K to 310 K"), std::string::npos) << report[0];
 }
 
 TEST(ScanImport, RefusesWhatItCannotReadWithTheReason) {
@@ -182,14 +256,88 @@
     }
 }
 
+TEST(ScanImport, OptionsAreJudgedWithoutAText) {
+    using Limits = std::numeric_limits<double>;
+    const ScanOptions rows = rowsWithStep(1, 2, 4, 1.0);
+    ScanOptions timeRow = rowsWithStep(1, 2, 4, 0.0);
+    timeRow.timeRow = 1;
+    ScanOptions columns;
+    columns.layout = ScanLayout::Columns;
+    EXPECT_TRUE(checkScanOptions(rows));
+    EXPECT_TRUE(checkScanOptions(timeRow));
+    EXPECT_TRUE(checkScanOptions(columns));
+    // Each case spoils one field of options that are accepted above.
+    const struct {
+        const char *name;
+        ScanOptions options;
+        void (*spoil)(ScanOptions &);
+    } cases[] = {
+        {"temperature column 0", rows, [](ScanOptions &o) { o.temperatureColumn = 0; }},
+        {"values from column 0", rows, [](ScanOptions &o) { o.valuesFrom = 0; }},
+        {"too many columns", rows, [](ScanOptions &o) { o.valuesTo = std::numeric_limits<int>::max(); }},
+        {"zero time step", rows, [](ScanOptions &o) { o.timeStep_s = 0.0; }},
+        {"negative time step", rows, [](ScanOptions &o) { o.timeStep_s = -1.0; }},
+        {"infinite time step", rows, [](ScanOptions &o) { o.timeStep_s = Limits::infinity(); }},
+        {"time step not a number", rows, [](ScanOptions &o) { o.timeStep_s = Limits::quiet_NaN(); }},
+        {"zero unit", rows, [](ScanOptions &o) { o.unit_A = 0.0; }},
+        {"negative unit", rows, [](ScanOptions &o) { o.unit_A = -1.0; }},
+        {"infinite unit", rows, [](ScanOptions &o) { o.unit_A = Limits::infinity(); }},
+        {"time column 0", columns, [](ScanOptions &o) { o.timeColumn = 0; }},
+        {"temperature row 0", columns, [](ScanOptions &o) { o.temperatureRow = 0; }},
+    };
+    for (const auto &c : cases) {
+        ScanOptions o = c.options;
+        c.spoil(o);
+        const Status s = checkScanOptions(o);
+        EXPECT_FALSE(s) << c.name;
+        EXPECT_FALSE(s.message.empty()) << c.name;
+    }
+}
+
+TEST(ScanImport, AFileGivesWhatItsTextGives) {
+    const std::string name = "kest_scan_import_test.txt";
+    const std::string path = testing::TempDir() + name;
+    const std::string text = "T I1 I2 I3\r\n300 3 2 1\r\n310 -4 -3 -2\r\n";
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        ASSERT_TRUE(file.good()) << path;
+    }
+    const ScanOptions o = rowsWithStep(1, 2, 4, 1.0);
+    ScanImport fromText, fromFile;
+    const Status read = parseScanFile(path, o, fromFile);
+    ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+    ASSERT_TRUE(read) << read.describe();
+    ASSERT_TRUE(parseScan(text, o, fromText));
+    EXPECT_EQ(fromFile.reportLines(), fromText.reportLines());
+    ASSERT_EQ(fromText.transients.size(), 2u);
+    ASSERT_EQ(fromFile.transients.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(fromFile.transients[i].fileName, fromText.transients[i].fileName);
+        expectPoints(fromFile.transients[i], times(fromText.transients[i]), currents(fromText.transients[i]));
+    }
+    // The file is gone by now, and the refusal names it.
+    ScanImport nothing;
+    const Status missing = parseScanFile(path, o, nothing);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(missing.describe().find(name), std::string::npos) << missing.describe();
+}
+
 TEST(ScanImport, UnitsAndFileNames) {
+    // Units are parsed into amperes, and kA is not among the accepted ones.
+    const struct {
+        const char *name;
+        double unit_A;
+    } units[] = {{"A", 1.0}, {"mA", 1e-3}, {"uA", 1e-6}, {"nA", 1e-9}, {"pA", 1e-12}, {"fA", 1e-15}};
     double unit = 0.0;
-    // Units are parsed into amperes, and kA is not among the accepted ones.
-    ASSERT_TRUE(parseCurrentUnit("pA", unit));
-    EXPECT_DOUBLE_EQ(unit, 1e-12);
-    ASSERT_TRUE(parseCurrentUnit("uA", unit));
-    EXPECT_DOUBLE_EQ(unit, 1e-6);
-    EXPECT_FALSE(parseCurrentUnit("kA", unit));
+    for (const auto &u : units) {
+        unit = 0.0;
+        EXPECT_TRUE(parseCurrentUnit(u.name, unit)) << u.name;
+        EXPECT_DOUBLE_EQ(unit, u.unit_A) << u.name;
+    }
+    const Status refused = parseCurrentUnit("kA", unit);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(refused.message.find("fA"), std::string::npos) << refused.message;
     // scanFileName rounds to two decimals and pads to four integer digits, so 1999.999 carries
     // over to 2000.00.
     EXPECT_EQ(scanFileName(81.004), "T0081.00.DIS0");
